In the class window, what ties an entry box, a button or an Options entry to the editor is spread over `build()`, `pull()`, `push()` and the key and colour handling. A new entry box needs matching changes in parallel arrays, a loop limit and both copy functions. If one is missed, the code still compiles, but typing is lost or a control keeps the wrong state.

Please have each such tie stated once, so that a new box needs only its layout row and one description. Users must notice no difference: same texts, shortcuts, menu order, enabled states, typing limits, colours and Enter behaviour.

The window has no logic of its own for the class data. It copies boxes into the editor and copies the editor's state back, so its correctness rests on every control being tied to the right value. At present each tie is written out several times. The box `txtStudio`, for instance, appears in `boxes`, again as a string in `boxNames`, once in `pull()` and once in `push()`, and the loop that joins the two arrays runs to a literal 8.

The comments in the code already admit the cost. The one above `boxes` says that a new field needs a place in both arrays, a higher loop limit, and a line in `pull()` and in `push()`. The one above `pull()` says that a field left out there loses its typing at the next `push()`. The compiler sees none of these mistakes: a forgotten loop limit leaves a null member pointer, and a forgotten line in `pull()` silently puts old text back on screen.

The buttons have the same shape. `buttons` and `buttonNames` run in parallel up to a literal 10, the click connections follow as a separate list, and `push()` has a third list that pairs each button with its flag in `ClassButtons`. `cmdListClasses` is connected elsewhere again, among the menu entries. The Options entries are created in `build()` by name, and `push()` then compares six object names in one long condition to decide whether `b.Options` applies, with a seventh name handled separately.

I want each tie written once, as a row of a constant table, with the functions walking the tables. C++ pointers to members suit this well: a row can hold `&frmClasses::txtStudio` next to `&ClassEntry::Studio`, and the compiler checks that the first is a `QLineEdit*` member and the second a `std::string` member. The controls and handlers of `frmClasses` that I need are public, so file-local tables can name them and the header stays as it is.

One alternative is to store a vector of bindings in the window at run time. That needs a new member in the class, and with it a header change, for data that never changes after compilation. Another is to look every box up by name in `pull()` and `push()`, which turns a misspelt name into a run-time failure on every action. A macro list would work too, but it is harder to read than rows in the style of the `ControlRow` table this window already uses.

There are four tables because the four kinds of control carry different things. A `FieldRows` row has the box, its `ClassEntry` member and three optional items: a pattern for the validator, the background while the box is in use, and the button that Enter goes to. A `PanelRows` row pairs a label with a caption of `ClassEditor`. A `ButtonRows` row has the handler and the enabling flag, and a `MenuRows` row has caption, name, handler, separator, shortcut and a possible second flag.

The three optional items of a field belong in its row because they are also facts about one box that are now tested elsewhere. `txtLength` and `txtAmount` get their validators after the loop, `setColours()` compares the box with `txtAmount` to choose `#FFFF80` over `#FFFFC0`, and the Enter branch compares with `txtAmount` again to go to `cmdSave`. With defaults in the struct, a plain box stays a three-item row and only Amount fills them all. A small lookup, `RowOf()`, takes a box back to its row for the last two uses.

A concrete pass through a field shows that nothing moves. If `txtStudio` holds "B2", the present `pull()` runs `e.Studio = cp(txtStudio->text())`, which puts "B2" into `Studio`. In the new loop the Studio row yields the same box and the same member, so the same assignment takes place. For Amount, the pattern `[0-9.]{0,5}` still accepts "45.00" and refuses the sixth character of "100.00", because it is the same string, now given to the validator from the row.

The enabled states need the same care. With `Options` true and `Lists` false, the present code enables `mnuRefresh` and disables `mnuListClasses`, since the latter needs both flags. In the new loop the Refresh row has no second flag, so the result is `b.Options`, which is true, while the list row points at `ClassButtons::Lists`, so the conjunction is false. `mnuNextClass` and `mnuPreviousClass` follow `Options` alone today, not `Next` or `Previous`, and I keep it that way.

`cmdEscape` is the exception among the buttons. `push()` never sets its state today, so its row has a null flag and the loop skips it. Giving it some flag would be a change of behaviour, and a bad one, because Esc is the way out of the window. `cmdEmpty` is also switched off at the end of the button setup in `build()`, before the editor has said anything, and I leave that line where it is.

The entries for adding students and for measurements stay outside `MenuRows`. Their handlers are lambdas that use `rs_` and `closing_` and hand `open()` a callback, so they do not reduce to a member function without parameters. `push()` does not set them today either, so keeping them out preserves both facts. I put them first and build the table's entries after them, with a flag for the separator above a row, so the menu keeps its present order. `push()` then finds each row's action with `findChild`, which works because `QMenu` makes itself the parent of an action it creates from a text.

Two details of Qt need attention. For the connections I use a lambda that copies the handler pointer out of the row and calls it through `this`. The lambda takes no arguments, so the `bool` carried by `clicked` and `triggered` is dropped just as it is now. For the shortcuts, the table holds text, and "F7" and "F1" parse to the same key sequences as `Qt::Key_F7` and `Qt::Key_F1`; the Ctrl shortcuts are already given as text.

Order matters in `push()`, because disabling a button that has the focus can move the focus. The rows therefore stand in the order in which the calls are made now: the fields, the three captions, then the buttons from `cmdAdd` to `cmdListClasses`, the menu itself and its entries. The validators are set inside the field loop instead of shortly after it, which makes no difference because the boxes are still empty then.

The existing window tests construct `frmClasses` and call its public handlers, and those names and the control members stay, so they should pass unchanged. New tests should pin what the tables could get wrong. One should put a different text into every box, run an action that leaves the entry alone, and compare each `ClassEntry` member with its box. Others should check the actions of `mnuOptions` in order with their shortcuts, the list entry with `Lists` off, and that Enter in `txtAmount` lands on `cmdSave`.

@@ -37,6 +37,93 @@
 constexpr int W = Px(9640);
 // The height of the area below the menu bar; build() adds the bar's own height to it.
 constexpr int H = Px(6400);
+
+// The four tables below tie the window's controls to the editor: each row names the member that
+// holds the control and the member of the editor it stands for. build(), pull() and push() walk
+// them, so a new control of one of these kinds needs a row here (and its place in build()'s
+// control table), not a line in each of those functions.
+
+// An entry box and the text it edits.
+struct ClassFieldRow {
+    const char* name;                       // its name in the control table
+    QLineEdit* frmClasses::*box;
+    std::string ClassEntry::*value;
+    const char* pattern = nullptr;          // what may be typed; none = anything
+    const char* focusBack = "#FFFFC0";      // the background while the box is in use
+    QPushButton* frmClasses::*enterGoesTo = nullptr;   // where Enter leads; none = as Tab
+};
+constexpr ClassFieldRow FieldRows[] = {
+    {"txtDay", &frmClasses::txtDay, &ClassEntry::Day},
+    {"txtTime", &frmClasses::txtTime, &ClassEntry::Time},
+    {"txtDesc", &frmClasses::txtDesc, &ClassEntry::Description},
+    {"txtTeacher", &frmClasses::txtTeacher, &ClassEntry::Teacher},
+    {"txtStudio", &frmClasses::txtStudio, &ClassEntry::Studio},
+    // Up to three digits, and it may be empty.
+    {"txtLength", &frmClasses::txtLength, &ClassEntry::Length, "[0-9]{0,3}"},
+    // Up to five digits and points: 45.00 fits, while 100.00 has six characters and cannot be
+    // typed. Enter goes straight to Save and passes over the optional comments.
+    {"txtAmount", &frmClasses::txtAmount, &ClassEntry::Amount, "[0-9.]{0,5}", "#FFFF80", &frmClasses::cmdSave},
+    {"txtComments", &frmClasses::txtComments, &ClassEntry::Comments},
+};
+
+// A panel that shows one of the editor's captions. Nothing is read back from it.
+struct ClassPanelRow {
+    const char* name;
+    QLabel* frmClasses::*label;
+    std::string ClassEditor::*text;
+};
+constexpr ClassPanelRow PanelRows[] = {
+    {"lblClassNum", &frmClasses::lblClassNum, &ClassEditor::ClassNumberCaption},
+    {"lblNumInClass", &frmClasses::lblNumInClass, &ClassEditor::CountCaption},
+    {"Label2", &frmClasses::Label2, &ClassEditor::ClassesCaption},
+};
+
+// A button, what a click on it runs, and the flag that enables it.
+struct ClassButtonRow {
+    const char* name;
+    QPushButton* frmClasses::*button;
+    void (frmClasses::*click)();
+    bool ClassButtons::*enabled = nullptr;   // none = push() leaves the button as it is
+};
+constexpr ClassButtonRow ButtonRows[] = {
+    {"cmdAdd", &frmClasses::cmdAdd, &frmClasses::cmdAdd_Click, &ClassButtons::New},
+    {"cmdSave", &frmClasses::cmdSave, &frmClasses::cmdSave_Click, &ClassButtons::Save},
+    {"cmdDelete", &frmClasses::cmdDelete, &frmClasses::cmdDelete_Click, &ClassButtons::Delete},
+    {"cmdEmpty", &frmClasses::cmdEmpty, &frmClasses::cmdEmpty_Click, &ClassButtons::Empty},
+    {"cmdClose", &frmClasses::cmdClose, &frmClasses::cmdClose_Click, &ClassButtons::Close},
+    {"cmdGoTo", &frmClasses::cmdGoTo, &frmClasses::cmdGoTo_Click, &ClassButtons::GoTo},
+    {"cmdPrevious", &frmClasses::cmdPrevious, &frmClasses::cmdPrevious_Click, &ClassButtons::Previous},
+    {"cmdNext", &frmClasses::cmdNext, &frmClasses::cmdNext_Click, &ClassButtons::Next},
+    {"cmdListClasses", &frmClasses::cmdListClasses, &frmClasses::mnuListClasses_Click, &ClassButtons::Lists},
+    // Esc is the way out of the window, so no flag of the editor switches it off.
+    {"cmdEscape", &frmClasses::cmdEscape, &frmClasses::cmdEscape_Click},
+};
+
+// An entry of the Options menu that is enabled with the menu itself, in the menu's order.
+struct ClassMenuRow {
+    const char* caption;
+    const char* name;
+    void (frmClasses::*chosen)();
+    bool lineAbove = false;                    // a separator comes before it
+    const char* keys = nullptr;                // its shortcut; none = no shortcut
+    bool ClassButtons::*alsoNeeds = nullptr;   // a flag it needs besides Options
+};
+constexpr ClassMenuRow MenuRows[] = {
+    {"&Refresh", "mnuRefresh", &frmClasses::mnuRefresh_Click, false, "F7"},
+    {"&Write && Print A Note to This Class", "mnuNote", &frmClasses::mnuNote_Click},
+    {"&Help for Comments", "mnuCommentsHelp", &frmClasses::showCommentsHelp, true, "F1"},
+    {"&Delete Comments from All Classes", "mnuDeleteComments", &frmClasses::mnuDeleteComments_Click},
+    {"&Lists of Classes", "mnuListClasses", &frmClasses::mnuListClasses_Click, true, "Ctrl+L", &ClassButtons::Lists},
+    {"&Next Class", "mnuNextClass", &frmClasses::cmdNext_Click, true, "Ctrl+X"},
+    {"&Previous Class", "mnuPreviousClass", &frmClasses::cmdPrevious_Click, false, "Ctrl+Z"},
+};
+
+// The row of an entry box of the window; nullptr when the box is not one of FieldRows.
+const ClassFieldRow* RowOf(const frmClasses& window, const QLineEdit* box) {
+    for (const ClassFieldRow& f : FieldRows)
+        if (window.*f.box == box) return &f;
+    return nullptr;
+}
 }  // namespace
 
 // The controls have to exist before push() can fill them, so build() comes before load(). filling_
@@ -60,8 +147,8 @@
 
 frmClasses::~frmClasses() = default;
 
-// The object name matters beyond lookup from outside: push() compares it to decide which entries
-// to enable, so a new entry that should follow the buttons' state must be added there by name.
+// The object name matters beyond lookup from outside: push() finds the entries of MenuRows by it
+// and enables those alone. An entry made without a row there depends on the state of the menu.
 QAction* frmClasses::item(const char* caption, const char* name, const QKeySequence& keys) {
     QAction* a = mnuOptions->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
@@ -126,19 +213,12 @@
         {K::Combo, "Combo1", 1500, 3810, 3450, 360, "", " Scroll To Select Comment OR Type New Comment And Press Enter "},
     };
     const BuiltControls c = BuildControls(*client, rows);
-    lblClassNum = c.get<QLabel>("lblClassNum");
-    lblNumInClass = c.get<QLabel>("lblNumInClass");
-    Label2 = c.get<QLabel>("Label2");
-    // boxes and boxNames run in parallel: entry k of one is the member that receives the control
-    // named in entry k of the other. A new field needs a place in both, a higher loop limit, and a
-    // line in pull() and in push().
-    QLineEdit** boxes[] = {&txtDay, &txtTime, &txtDesc, &txtTeacher, &txtStudio, &txtLength, &txtAmount, &txtComments};
-    static const char* const boxNames[] = {"txtDay", "txtTime", "txtDesc", "txtTeacher", "txtStudio", "txtLength", "txtAmount",
-                                           "txtComments"};
-    for (std::size_t k = 0; k < 8; ++k) {
-        QLineEdit* box = c.get<QLineEdit>(boxNames[k]);
+    for (const ClassPanelRow& p : PanelRows) this->*p.label = c.get<QLabel>(p.name);
+    for (const ClassFieldRow& f : FieldRows) {
+        QLineEdit* box = c.get<QLineEdit>(f.name);
         box->installEventFilter(this);
-        *boxes[k] = box;
+        this->*f.box = box;
+        if (f.pattern) box->setValidator(new QRegularExpressionValidator(QRegularExpression(f.pattern), box));
         // textChanged also fires for setText(), so without the filling_ test showing another class
         // would look like an edit of it.
         connect(box, &QLineEdit::textChanged, this, [this] {
@@ -150,10 +230,6 @@
     // Comments are not typed here; they are chosen or typed in Combo1, which a double-click on
     // this box opens.
     txtComments->setReadOnly(true);
-    // Length takes up to three digits and may be empty. Amount takes up to five digits and points:
-    // 45.00 fits, while 100.00 has six characters and cannot be typed.
-    txtLength->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), txtLength));
-    txtAmount->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]{0,5}"), txtAmount));
 
     Combo1 = c.get<QComboBox>("Combo1");
     Combo1->setEditable(true);
@@ -181,25 +257,13 @@
     lblHelp[6]->hide();
     for (QLabel* l : lblHelp) FitText(*l);
 
-    QPushButton** buttons[] = {&cmdAdd, &cmdSave, &cmdDelete, &cmdEmpty, &cmdClose, &cmdGoTo, &cmdPrevious, &cmdNext,
-                               &cmdListClasses, &cmdEscape};
-    static const char* const buttonNames[] = {"cmdAdd", "cmdSave", "cmdDelete", "cmdEmpty", "cmdClose", "cmdGoTo",
-                                              "cmdPrevious", "cmdNext", "cmdListClasses", "cmdEscape"};
-    for (std::size_t k = 0; k < 10; ++k) {
-        *buttons[k] = c.get<QPushButton>(buttonNames[k]);
-        (*buttons[k])->setAutoDefault(false);
+    for (const ClassButtonRow& r : ButtonRows) {
+        QPushButton* button = c.get<QPushButton>(r.name);
+        button->setAutoDefault(false);
+        this->*r.button = button;
+        connect(button, &QPushButton::clicked, this, [this, click = r.click] { (this->*click)(); });
     }
     cmdEmpty->setEnabled(false);
-
-    connect(cmdAdd, &QPushButton::clicked, this, &frmClasses::cmdAdd_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &frmClasses::cmdSave_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &frmClasses::cmdDelete_Click);
-    connect(cmdEmpty, &QPushButton::clicked, this, &frmClasses::cmdEmpty_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmClasses::cmdClose_Click);
-    connect(cmdGoTo, &QPushButton::clicked, this, &frmClasses::cmdGoTo_Click);
-    connect(cmdPrevious, &QPushButton::clicked, this, &frmClasses::cmdPrevious_Click);
-    connect(cmdNext, &QPushButton::clicked, this, &frmClasses::cmdNext_Click);
-    connect(cmdEscape, &QPushButton::clicked, this, &frmClasses::cmdEscape_Click);
 
     // Options
     mnuOptions = menuBar()->addMenu(QString::fromUtf8("&Options"));
@@ -212,24 +276,13 @@
             [this] { if (!closing_) frmAddStudents2Class::open(rs_, this, [this] { showClassAgain(); }); });
     connect(item("&Enter Measurements for A Class", "mnuMeasurements"), &QAction::triggered, this,
             [this] { if (!closing_) frmClassMeasure::open(rs_, this, [this] { showClassAgain(); }); });
-    connect(item("&Refresh", "mnuRefresh", QKeySequence(Qt::Key_F7)), &QAction::triggered, this,
-            &frmClasses::mnuRefresh_Click);
-    connect(item("&Write && Print A Note to This Class", "mnuNote"), &QAction::triggered, this,
-            &frmClasses::mnuNote_Click);
-    mnuOptions->addSeparator();
-    connect(item("&Help for Comments", "mnuCommentsHelp", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
-            &frmClasses::showCommentsHelp);
-    connect(item("&Delete Comments from All Classes", "mnuDeleteComments"), &QAction::triggered, this,
-            &frmClasses::mnuDeleteComments_Click);
-    mnuOptions->addSeparator();
-    connect(item("&Lists of Classes", "mnuListClasses", QKeySequence("Ctrl+L")), &QAction::triggered, this,
-            &frmClasses::mnuListClasses_Click);
-    connect(cmdListClasses, &QPushButton::clicked, this, &frmClasses::mnuListClasses_Click);
-    mnuOptions->addSeparator();
-    connect(item("&Next Class", "mnuNextClass", QKeySequence("Ctrl+X")), &QAction::triggered, this,
-            &frmClasses::cmdNext_Click);
-    connect(item("&Previous Class", "mnuPreviousClass", QKeySequence("Ctrl+Z")), &QAction::triggered, this,
-            &frmClasses::cmdPrevious_Click);
+    // The two entries above need more than a handler without parameters, so they are made by
+    // themselves; the others follow them from the table.
+    for (const ClassMenuRow& m : MenuRows) {
+        if (m.lineAbove) mnuOptions->addSeparator();
+        QAction* a = item(m.caption, m.name, m.keys ? QKeySequence(m.keys) : QKeySequence());
+        connect(a, &QAction::triggered, this, [this, chosen = m.chosen] { (this->*chosen)(); });
+    }
 
     // The bar's height is added so that the controls keep the full H. The size is fixed after the
     // resize, since setFixedSize() takes the current size.
@@ -238,17 +291,10 @@
 }
 
 // Copies what is on screen into the editor, so its methods work on the typed values and not on
-// those last loaded. A field left out here would lose its typing at the next push().
+// those last loaded. push() walks the same rows, so a field is copied both ways or not at all.
 void frmClasses::pull() {
     ClassEntry& e = ed_->entry;
-    e.Day = cp(txtDay->text());
-    e.Time = cp(txtTime->text());
-    e.Description = cp(txtDesc->text());
-    e.Teacher = cp(txtTeacher->text());
-    e.Studio = cp(txtStudio->text());
-    e.Length = cp(txtLength->text());
-    e.Amount = cp(txtAmount->text());
-    e.Comments = cp(txtComments->text());
+    for (const ClassFieldRow& f : FieldRows) e.*f.value = cp((this->*f.box)->text());
     ed_->PickerText = cp(Combo1->currentText());
     ed_->PickerIndex = Combo1->currentIndex();
 }
@@ -260,17 +306,9 @@
     const bool was = filling_;
     filling_ = true;
     const ClassEntry& e = ed_->entry;
-    txtDay->setText(qs(e.Day));
-    txtTime->setText(qs(e.Time));
-    txtDesc->setText(qs(e.Description));
-    txtTeacher->setText(qs(e.Teacher));
-    txtStudio->setText(qs(e.Studio));
-    txtLength->setText(qs(e.Length));
-    txtAmount->setText(qs(e.Amount));
-    txtComments->setText(qs(e.Comments));
-    lblClassNum->setText(qs(ed_->ClassNumberCaption));
-    lblNumInClass->setText(qs(ed_->CountCaption));
-    Label2->setText(qs(ed_->ClassesCaption));
+    for (const ClassFieldRow& f : FieldRows) (this->*f.box)->setText(qs(e.*f.value));
+    const ClassEditor& shown = *ed_;
+    for (const ClassPanelRow& p : PanelRows) (this->*p.label)->setText(qs(shown.*p.text));
 
     // The picker grows with the list.
     QStringList entries;
@@ -292,26 +330,17 @@
     txtComments->setVisible(!ed_->PickerVisible);
 
     const ClassButtons& b = ed_->buttons;
-    cmdAdd->setEnabled(b.New);
-    cmdSave->setEnabled(b.Save);
-    cmdDelete->setEnabled(b.Delete);
-    cmdEmpty->setEnabled(b.Empty);
-    cmdClose->setEnabled(b.Close);
-    cmdGoTo->setEnabled(b.GoTo);
-    cmdPrevious->setEnabled(b.Previous);
-    cmdNext->setEnabled(b.Next);
-    cmdListClasses->setEnabled(b.Lists);
+    for (const ClassButtonRow& r : ButtonRows) {
+        if (r.enabled) (this->*r.button)->setEnabled(b.*r.enabled);
+    }
     mnuOptions->menuAction()->setEnabled(b.Options);
-    // Entries are matched by object name. The list entry needs both Options and Lists. Add
-    // Students and Measurements are not named here, so they depend on the state of the menu
-    // itself.
-    for (QAction* a : mnuOptions->actions())
-        if (a->objectName() == "mnuRefresh" || a->objectName() == "mnuNextClass" ||
-            a->objectName() == "mnuPreviousClass" || a->objectName() == "mnuCommentsHelp" ||
-            a->objectName() == "mnuDeleteComments" || a->objectName() == "mnuNote")
-            a->setEnabled(b.Options);
-        else if (a->objectName() == "mnuListClasses")
-            a->setEnabled(b.Options && b.Lists);
+    // The entries are set one by one as well, because their shortcuts work without the menu being
+    // opened. Add Students and Measurements have no row in the table, so they depend on the state
+    // of the menu itself.
+    for (const ClassMenuRow& m : MenuRows) {
+        QAction* a = mnuOptions->findChild<QAction*>(m.name);
+        a->setEnabled(b.Options && (!m.alsoNeeds || b.*m.alsoNeeds));
+    }
     lblHelp[6]->setVisible(ed_->ChangesMarker);
     filling_ = was;
 }
@@ -421,8 +450,9 @@
 void frmClasses::showCommentsHelp() { ShowHelpTopic(rs_, 2282, 2307, "Entering and Creating Class Comments"); }
 
 void frmClasses::setColours(QLineEdit* box, bool focused) {
-    // The box in use gets a yellow background, a stronger one for Amount; the others are white.
-    const char* back = focused ? (box == txtAmount ? "#FFFF80" : "#FFFFC0") : "#FFFFFF";
+    // The box in use gets the background its row gives, a shade of yellow; the others are white.
+    const ClassFieldRow* row = RowOf(*this, box);
+    const char* back = focused && row ? row->focusBack : "#FFFFFF";
     const char* fore = focused ? "#800000" : "#004000";
     box->setStyleSheet(QString("QLineEdit { background: %1; color: %2; }").arg(back, fore));
 }
@@ -507,11 +537,11 @@
             return true;
         }
         if (enter) {
-            // Enter works like Tab, except that Amount goes straight to Save and passes over the
-            // optional comments.
-            if (box == txtAmount) {
-                setColours(txtAmount, false);
-                cmdSave->setFocus();
+            // Enter works like Tab, except in a box whose row names a button to go to.
+            const ClassFieldRow* row = RowOf(*this, box);
+            if (row && row->enterGoesTo) {
+                setColours(box, false);
+                (this->*row->enterGoesTo)->setFocus();
             } else {
                 focusNextChild();
             }
